When an element's record is loaded into the properties panel, the connection between a stored key and its panel control is spelled out more than once. The text fields are listed separately for the length check and for filling. The list positions name their list once for the range check and again for filling. If the two get out of step, an unchecked value can reach the panel. State this connection once for the text fields, list positions and decoder values, and have both checking and filling follow it. What the operator sees, including defaults and refused records, must stay the same.

The loading code works today, and I find no input for which it shows a wrong value. The weakness is in how it is organised. The rule it depends on is that a value is checked against the same control it later goes into, and that rule is kept only by writing the same names twice in separate functions.

The text fields show this most clearly. `textsFitFields` reads `name` and compares its size with `record::kNameLength`, then loops over `ip`, `mask`, `gw` and `remote` and compares each with `record::kAddressLength`. `fillFields` has its own list of the same five keys, each paired with a `Text` value. Nothing ties the two lists together. A sixth text added only to `fillFields` would compile and load, but its length would never be checked, so the field could cut it without anyone noticing.

The list positions have a milder form of the same problem. `readChoices` passes `List::AudioInput` to `readListPosition` along with the key `input`, and `fillFields` names `List::AudioInput` again when it calls `setListIndex`. The same goes for `type`, `tx` and `bound`. If one of the two names were wrong, a position checked against one list would be set in another. `loadDecoderValues` repeats `List::SilenceMode` in the same way, two lines apart.

I therefore want a small description of the record near the top of the file, with one entry per value. A `TextEntry` holds the key, the panel field and the greatest length. A `NumberEntry` holds the key, the default and the control, and it is a template over the control type, because lists and scroll bars are different enums in `ElementPanelView`. The aliases `ListEntry` and `ScrollEntry` keep the uses readable.

With the five texts in `kTextEntries`, `textsFitFields` and `fillFields` become two loops over the same array. A text that is shown is then always a text whose length is checked, and the limit sits next to the field it belongs to. The order of the entries is the order in which `fillFields` sets the fields now: name, IP, mask, gateway, remote.

The four list positions stay as named constants and do not become an array. They end up in separate members of `RecordChoices`, and `fillFields` sets the version caption between the transmission list and the encoders list. A loop over all four would have to move that caption, and I prefer to leave the order of the panel calls alone. A short lambda in `readChoices` passes an entry's key, default and control to `readListPosition`, and `fillFields` takes the control from the same entry. The pairing of an entry with its `RecordChoices` member is still written by hand, but it now sits in one short line in each function.

The decoder values mix both kinds of control. Attenuation and buffer are scroll values, the silence mode is a list position, and the silence level and time are scroll values again. Two arrays, one per kind, would set the silence mode before or after all the scroll values. The panel may run its own rule when a list is set, so I do not want to depend on that order being irrelevant. `kDecoderEntries` is therefore one array of `std::variant<ListEntry, ScrollEntry>` in today's order. The file's functions already return `std::optional`, so C++17 is available, and `<variant>` is the only new include.

I considered going further and reading the whole record into one structure, so that the checked text and the shown text come from a single read. That would need a different `textsFitFields` or `fillFields` signature, and both are declared in the class. It is a separate change with its own reasons. Here I keep every member function's signature, so the header and the callers, the command-line tool among them, are unaffected.

Defaults need some care. `input`, `type`, `tx` and `att` have none today, because `{}` is passed and becomes a null `QString`. I represent that with `nullptr` in the entry, and `QString::fromLatin1` turns a null pointer into a null `QString`, so the routine below receives the same argument as before. The other defaults move over as they are: `"0"` for `bound` and `sdm`, `"1"` for `buf`, `"37"` for `sdl` and `"43"` for `sdt`.

Take a record whose `ip` is "198.018.009.0010". That text has 16 characters, and `record::kAddressLength` is 15. The present loop reads `ip`, finds it too long and returns false. In the new loop the name entry is checked first, then the `ip` entry gives the same comparison of 16 with 15 and the same false. The record is refused either way. An address of exactly 15 characters passes in both, because the comparison is still a strict greater-than.

Now take a decoder record without an `sdl` key and with `sdm` stored as "abc". At present, `sdm` is no whole number, so `mode` is empty and the silence mode list is left alone, while the silence level is loaded from the default "37". In the new loop the third entry is the `ListEntry` for `sdm`, `position` is empty and `setListIndex` is not called. The loop then goes on to the `sdl` entry and passes "37" to `loadScrollValue`. The rule in the comment above the function, that each value is taken on its own, still describes the code.

The remaining keys stay where they are. `role`, `ver` and `sfn` are each read once, and no panel control limits them, so there is no second mention to fall out of step. Moving them as well would make the description longer without protecting anything. The encoder branch that sets the buffer bar to 0 probably stays as it is too, since it writes a fixed number and reads no key.

The keys become `const char*` and go through `QString::fromLatin1`, as the address loop does already. This builds a small string on each read where `QStringLiteral` did not. Selecting an element happens once per click or key press, and the cost is probably small beside the lookup in the database, so I accept it.

The existing selection tests should pass without changes, and they are the main safeguard. Worth pinning, if it is not pinned yet, is one case per text key with a value one character over its limit, expecting the refusal and an untouched panel, and one with a value exactly at the limit, expecting it to be shown whole. For the decoder, a record with none of its five keys should leave the attenuation and load the four defaults, as far as they lie within the ranges the panel reports. A panel double that records its calls could also confirm that the silence mode is still set between the buffer and the silence level.

@@ -1,4 +1,6 @@
 #include "db/ElementSelection.h"
+
+#include <variant>
 
 #include "db/ElementRole.h"
 #include "db/IniRoutines.h"
@@ -14,6 +16,63 @@
 
 // More key lines than any record the program writes.
 constexpr int kCorruptedKeyCount = 18;
+
+using Panel = ElementPanelView;
+
+// The values of a record that a control of the panel limits. Each entry
+// names the key and the control once, so that a value is always checked
+// against the control it is put into.
+struct TextEntry {
+    const char* key;
+    Panel::Text control;
+    int maximumLength;
+};
+
+// The default is what a missing key reads as; nullptr stands for no default,
+// so that a missing key is no number.
+template <typename Control>
+struct NumberEntry {
+    const char* key;
+    const char* defaultValue;
+    Control control;
+};
+using ListEntry = NumberEntry<Panel::List>;
+using ScrollEntry = NumberEntry<Panel::Scroll>;
+using DecoderEntry = std::variant<ListEntry, ScrollEntry>;
+
+constexpr TextEntry kTextEntries[] = {
+    {"name", Panel::Text::Name, record::kNameLength},
+    {"ip", Panel::Text::IP, record::kAddressLength},
+    {"mask", Panel::Text::Mask, record::kAddressLength},
+    {"gw", Panel::Text::Gateway, record::kAddressLength},
+    {"remote", Panel::Text::Remote, record::kAddressLength},
+};
+
+constexpr ListEntry kInputEntry{"input", nullptr, Panel::List::AudioInput};
+constexpr ListEntry kTypeEntry{"type", nullptr, Panel::List::AudioType};
+constexpr ListEntry kTxEntry{"tx", nullptr, Panel::List::AudioTX};
+constexpr ListEntry kBoundEntry{"bound", "0", Panel::List::Encoders};
+
+// In the order they are loaded.
+constexpr DecoderEntry kDecoderEntries[] = {
+    ScrollEntry{"att", nullptr, Panel::Scroll::Attenuation},
+    ScrollEntry{"buf", "1", Panel::Scroll::Buffer},
+    ListEntry{"sdm", "0", Panel::List::SilenceMode},
+    ScrollEntry{"sdl", "37", Panel::Scroll::SilenceLevel},
+    ScrollEntry{"sdt", "43", Panel::Scroll::SilenceTime},
+};
+
+template <typename Entry>
+QString keyOf(const Entry& entry)
+{
+    return QString::fromLatin1(entry.key);
+}
+
+template <typename Control>
+QString defaultOf(const NumberEntry<Control>& entry)
+{
+    return QString::fromLatin1(entry.defaultValue);
+}
 
 } // namespace
 
@@ -82,11 +141,13 @@
 // element's own report, and refusing it would lock the element out.
 std::optional<ElementSelection::RecordChoices> ElementSelection::readChoices() const
 {
-    const auto input = readListPosition(QStringLiteral("input"), {}, List::AudioInput);
-    const auto type = readListPosition(QStringLiteral("type"), {}, List::AudioType);
-    const auto tx = readListPosition(QStringLiteral("tx"), {}, List::AudioTX);
-    const auto bound =
-        readListPosition(QStringLiteral("bound"), QStringLiteral("0"), List::Encoders);
+    const auto position = [this](const ListEntry& entry) {
+        return readListPosition(keyOf(entry), defaultOf(entry), entry.control);
+    };
+    const auto input = position(kInputEntry);
+    const auto type = position(kTypeEntry);
+    const auto tx = position(kTxEntry);
+    const auto bound = position(kBoundEntry);
     const auto role = record::WholeNumber(read(QStringLiteral("role")));
     if (!input || !type || !tx || !bound || !role)
         return std::nullopt;
@@ -98,10 +159,8 @@
 // and later sent as if it were the stored one.
 bool ElementSelection::textsFitFields() const
 {
-    if (read(QStringLiteral("name")).size() > record::kNameLength)
-        return false;
-    for (const char* key : {"ip", "mask", "gw", "remote"}) {
-        if (read(QString::fromLatin1(key)).size() > record::kAddressLength)
+    for (const TextEntry& entry : kTextEntries) {
+        if (read(keyOf(entry)).size() > entry.maximumLength)
             return false;
     }
     return true;
@@ -117,18 +176,14 @@
 
 void ElementSelection::fillFields(const RecordChoices& choices)
 {
-    using Text = ElementPanelView::Text;
-    m_panel.setText(Text::Name, read(QStringLiteral("name")));
-    m_panel.setText(Text::IP, read(QStringLiteral("ip")));
-    m_panel.setText(Text::Mask, read(QStringLiteral("mask")));
-    m_panel.setText(Text::Gateway, read(QStringLiteral("gw")));
-    m_panel.setText(Text::Remote, read(QStringLiteral("remote")));
-    m_panel.setListIndex(List::AudioInput, choices.input);
-    m_panel.setListIndex(List::AudioType, choices.type);
-    m_panel.setListIndex(List::AudioTX, choices.tx);
+    for (const TextEntry& entry : kTextEntries)
+        m_panel.setText(entry.control, read(keyOf(entry)));
+    m_panel.setListIndex(kInputEntry.control, choices.input);
+    m_panel.setListIndex(kTypeEntry.control, choices.type);
+    m_panel.setListIndex(kTxEntry.control, choices.tx);
     m_panel.setCaption(ElementPanelView::Caption::Version,
                        record::VersionCaption(read(QStringLiteral("ver"), QStringLiteral("2"))));
-    m_panel.setListIndex(List::Encoders, choices.bound);
+    m_panel.setListIndex(kBoundEntry.control, choices.bound);
     // Shown, never corrected: the stored value stays until the element
     // reports another.
     m_panel.setSfnOption(record::SfnOption(read(QStringLiteral("sfn"), QStringLiteral("0"))));
@@ -149,14 +204,15 @@
 // loading goes on with the next.
 void ElementSelection::loadDecoderValues()
 {
-    loadScrollValue(Scroll::Attenuation, QStringLiteral("att"), {});
-    loadScrollValue(Scroll::Buffer, QStringLiteral("buf"), QStringLiteral("1"));
-    const auto mode =
-        readListPosition(QStringLiteral("sdm"), QStringLiteral("0"), List::SilenceMode);
-    if (mode)
-        m_panel.setListIndex(List::SilenceMode, *mode);
-    loadScrollValue(Scroll::SilenceLevel, QStringLiteral("sdl"), QStringLiteral("37"));
-    loadScrollValue(Scroll::SilenceTime, QStringLiteral("sdt"), QStringLiteral("43"));
+    for (const DecoderEntry& entry : kDecoderEntries) {
+        if (const auto* scroll = std::get_if<ScrollEntry>(&entry)) {
+            loadScrollValue(scroll->control, keyOf(*scroll), defaultOf(*scroll));
+        } else if (const auto* list = std::get_if<ListEntry>(&entry)) {
+            const auto position = readListPosition(keyOf(*list), defaultOf(*list), list->control);
+            if (position)
+                m_panel.setListIndex(list->control, *position);
+        }
+    }
 }
 
 void ElementSelection::loadScrollValue(Scroll bar, const QString& key, const QString& defaultValue)
